WorkersFollowTheAffinityMaskUnlessLzssThreadsIsSet gives up at the first case whose mask names more cores than the machine has. On a two-core machine the LZSS_THREADS cases after it are therefore not checked, although some of them fit. That early exit also leaves LZSS_SPLIT set for later tests in the process. Run every case the machine can hold, then report the test as skipped and name the cases left out. Also cover LZSS_THREADS "1" on two cores and "junk" on one, and leave both variables as the test found them.

The test walks a table of affinity masks and LZSS_THREADS values. For each case it narrows the process to the mask and then compares the number of cores in force with the number the mask names. When the two differ, or the mask could not be set, it calls GTEST_SKIP. That macro returns from the whole test body, not from one turn of the loop, so one case that does not fit decides the fate of all the cases after it.

A machine with two cores shows what this costs. The case with mask 0x7 and LZSS_THREADS unset needs three cores, only two are in force, and the test ends there. The case with mask 0x1 and "3", which expects 3 workers, and the case with mask 0x3 and "junk", which expects 2, stand further down and are not reached. Both masks fit two cores. The result is reported as skipped, so it is easy to believe that nothing more could have been checked, when in fact no LZSS_THREADS value has been tried at all.

The second effect of the same return concerns the environment. LZSS_SPLIT is set to "35,20000,8000,256" before the loop, and the two unsetenv calls stand after it. On the two-core machine those calls are not reached, so LZSS_SPLIT keeps that value for whatever runs later in the process. The variable probably lowers the size at which Encode splits its work, since LZSS.h puts that at 2 MiB and this input has 300000 bytes. A later test could then run on a different path of the library depending only on the number of cores.

The remedy for the first part is to treat a case that does not fit as a matter for that case alone. The loop notes its description and continues with the next one. With two cores, the masks 0x1 and 0x3 are then measured wherever they stand in the table, and only the mask 0x7 cases are passed over. On a machine with three cores or more, where every mask takes effect, nothing is passed over and the test can pass as it does today.

I still want the outcome to say that something was left out. A plain continue would turn today's skip into a pass on a small machine, which would hide the gap. So after the loop the test calls GTEST_SKIP if any case was passed over, and the message lists those cases. A failed EXPECT in a case that did run is not masked by this, because googletest counts a test with a failure as failed even when it also records a skip. The description is the same text that SCOPED_TRACE already uses, so I build it once and use it for both.

Splitting the table into a parameterised test would give each case its own skip. It would also change the test's name and spread the shared input and the LZSS_SPLIT setting over a fixture. The existing loop needs only a different way out, so I keep the single test.

For the environment, moving the unsetenv calls ahead of the final skip would be enough for that one exit, but the next early return someone writes would bring the leak back. A small object whose destructor puts the variable back covers every way out of the test body, and ProcessAffinity already handles the mask in the same spirit. I declare one for LZSS_THREADS and one for LZSS_SPLIT before either is changed.

Restoring also differs slightly from what the end of the test does now. Today a run started with LZSS_THREADS set to "2" loses that value once this test finishes, because unsetenv removes the variable. With the saved value, "2" is back afterwards, and a variable that was absent is removed again. The value has to be copied into a std::string, since the pointer from getenv need not survive a later _putenv, and that is what setenv and unsetenv call here. I include cstdlib directly for getenv.

Two more cases make the small machines worth more. The only case that sets LZSS_THREADS to "1" uses mask 0x7, so two cores would still not check that the variable can switch the split off. Mask 0x3 with "1" checks it, and the expected count is 0 because LZSS.h says that 1 means no thread but the caller's. Mask 0x1 with "junk" also expects 0: a value that is not a count leaves the mask in charge, and one core means no split. That one fits even a single-core machine.

The existing expectations stay as they are: length must be above 0, and the threads seen beyond those before the call must equal the workers of the case. No expectation depends on a core the machine lacks, because the comparison of cores still comes before the library is loaded. If affinity masks do not work at all, every case is listed and the test is skipped, which is also how it ends today. The comment at the head of the file should state the new rule, so that a reader of a skipped result knows the other cases were run.

@@ -1,7 +1,10 @@
 // How many workers Encode starts on Windows: as many as the cores in the
 // process's affinity mask, or as LZSS_THREADS says. Counted from inside the
 // progress callback, while the workers are alive, as the threads of the
-// process beyond those it had before the call.
+// process beyond those it had before the call. A case whose mask names more
+// cores than the machine has is passed over and named at the end, where the
+// test is then reported as skipped; the cases that fit are checked all the
+// same.
 #include "fresh_library.h"
 #include "posix_environment.h"
 #include "test_data.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,30 @@
     bool set_ = false;
 };
 
+// Puts an environment variable back as it was, set or unset, whichever way
+// the test ends.
+struct SavedVariable {
+    explicit SavedVariable(const char *name) : name_(name)
+    {
+        if (const char *value = std::getenv(name)) {
+            value_ = value;
+            was_set_ = true;
+        }
+    }
+    ~SavedVariable()
+    {
+        if (was_set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+    const char *name_;
+    std::string value_;
+    bool was_set_ = false;
+};
+
 int CoresIn(DWORD_PTR mask)
 {
     int count = 0;
@@ -80,16 +108,23 @@
         {0x1, "3", 3},
         {0x7, "1", 0},
         {0x3, "junk", 2},   // not a count: the mask holds
+        {0x1, "junk", 0},
+        {0x3, "1", 0},      // for machines too small for 0x7
     };
     const std::string text = TextData(300000, 21);
     const std::vector<uint8_t> src(text.begin(), text.end());
+    const SavedVariable saved_threads("LZSS_THREADS");
+    const SavedVariable saved_split("LZSS_SPLIT");
     setenv("LZSS_SPLIT", "35,20000,8000,256", 1);
+    std::string passed_over;  // the cases this machine cannot hold, one a line
     for (const auto &c : cases) {
-        SCOPED_TRACE("mask " + std::to_string(c.mask) + ", LZSS_THREADS " +
-                     (c.lzss_threads ? c.lzss_threads : "unset"));
+        const std::string label = "mask " + std::to_string(c.mask) + ", LZSS_THREADS " +
+                                  (c.lzss_threads ? c.lzss_threads : "unset");
+        SCOPED_TRACE(label);
         ProcessAffinity affinity(c.mask);
         if (!affinity.set_ || CoresIn(affinity.mask_in_force()) != CoresIn(c.mask)) {
-            GTEST_SKIP() << "this machine has fewer cores than the mask names, or no affinity masks";
+            passed_over += "\n  " + label;
+            continue;
         }
         if (c.lzss_threads != nullptr)
             setenv("LZSS_THREADS", c.lzss_threads, 1);
@@ -107,8 +142,11 @@
         EXPECT_GT(length, 0u);
         EXPECT_EQ(most_threads_seen - before, c.workers);
     }
-    unsetenv("LZSS_THREADS");
-    unsetenv("LZSS_SPLIT");
+    // Only now, so that no case that fits is lost; a failure above stands.
+    if (!passed_over.empty()) {
+        GTEST_SKIP() << "this machine has fewer cores than the mask names, or no affinity masks; "
+                        "not checked:" << passed_over;
+    }
 }
 
 }  // namespace
